When a picture test built on `WindowedGame` fails, the report holds at best a pixel count. The screen is gone once the fixture has torn the game down, the pictures that `changed` compared are lost, and the start-up diagnostics are thrown away. Finding the cause means changing the test and running it again.

A failed test should leave enough to look at: the start-up diagnostics in its output, and image files on disk of the final screen and of the pictures last compared before the first failure, with the differing pixels easy to see. Passing tests should print and leave nothing new, and the counts must not change.

The weakness is in what survives a failure. `changed` walks the clipped rectangle, increments `n` for each pixel where `a` and `b` differ, and returns the number. An assertion such as "more than 20 pixels changed" then reports only that number. It does not say where the pixels were, or whether the screen was blank, shifted or drawn in another colour. `TearDown` goes straight to capturing the error stream and calling `g->deinit()`, so by the time anyone reads the report, the window that would explain it no longer exists.

The second loss is in `SetUp`. It captures the error stream around the game's construction and `g->init()`, then calls `GetCapturedStderr()` and ignores the string it returns. That keeps passing runs quiet, which is right. However, the renderer writes a diagnostic line when a texture is missing, for example, and that line may be the whole explanation of a wrong picture. I want to keep the string and show it only when the test has failed.

I put this in the fixture and in `changed`, not in the tests. Many test files already go through these functions, so they all gain from it without being touched. The fixture's declaration also stays as it is, which means the gathered material cannot be a new member of `WindowedGame`. One file-local record holds it, which is enough because gtest runs the tests of a process one after another. `SetUp` resets that record first, so a test never reports pictures left over from an earlier one.

The difficult question is which comparison to keep. A test may call `changed` several times, and the function cannot know whether the assertion around the current call will fail. It can know whether the test has already failed, through `::testing::Test::HasFailure()`. So each call stores its pictures only while the test is still clean. When the assertion around one call fails, later calls see the failure and leave the stored pair alone. What remains is the last pair compared before the first failure, which is the pair that failed whenever the comparison itself was the failing check.

There are two consequences of that rule. If the first failure has nothing to do with pictures, the stored pair comes from an earlier comparison that passed, which is harmless extra context. If the failure comes before any comparison, no pair is stored at all and only the final screen is written. I prefer that to storing a later pair, because a later pair would look like the cause when it is not.

Two full pictures side by side are still hard to read when 30 pixels differ, so I also want a third one that marks what was counted. It starts as a copy of `a` with every channel reduced to a quarter, and each counted pixel is then painted 0xff0000. No dimmed channel can exceed 0x3f, so a marked pixel always stands out. Marking happens in the same branch as `n++`, so the picture shows the counted pixels exactly and marks nothing outside the rectangle that was asked about.

Take one pixel that is 0x336699 in `a` and 0x336698 in `b`, inside the rectangle. Today it adds 1 to `n`, and its position is lost. With the change it still adds 1 to `n`, and the marked picture has 0xff0000 at that place. A neighbour that is 0x336699 in both pictures adds nothing in either case and appears as 0x0c1926 in the marked picture. The bounds, the comparison and the return value do not change, so no assertion that passes now can get a different count.

For the file format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough, and common image viewers open it. `Picture` already holds 0xRRGGBB with the top row first, which is the order PPM wants, so 0x336699 becomes the bytes 33, 66 and 99 in hexadecimal. A 960 by 640 window gives a 15-byte header and 1,843,200 bytes of pixels, which is acceptable for something written only on failure.

The files cannot go into the fixture's own `tmp`, because `TempDir` removes its directory with everything in it. They go into a fresh directory made by `mkdtemp` under $TMPDIR, or under /tmp when that is unset or empty, which is the same place `TempDir` uses. A fresh directory means that tests running in parallel cannot overwrite each other's files, and that I do not have to turn parameterised test names, which contain slashes, into file names. The full path of each file is printed, so the directory name does not need to say which test it belongs to. If the directory or a file cannot be written, a line says so and teardown carries on.

The order in `TearDown` matters. The final screen has to be painted before `g->deinit()`, and the report is printed before `CaptureStderr()` starts, so the new step comes first. It uses `settled_picture`, because a test that only looks up labels may never have grabbed anything, and the actual screen is just what its author wants to see. If the renderer never came up, reading pixels would be unsafe, so `gfx_gl_ready()` decides whether there is a screen to paint. The start-up text is still printed in that case, and that is when it matters most. The report goes to standard output, where gtest prints its own failures by default.

The cost for passing tests is some copying in `changed`: the marked picture on every call, plus `a` and `b` while the test has not failed. At the default window size each copy is about 2.4 MB, which I expect to be small beside painting the screen and reading it back. Storing only the rectangle and marking later would save a little, but the bounds logic would then exist twice and could drift apart.

A regression check should pin down that `changed` returns the same counts for a rectangle partly outside the picture, and that a passing test creates no directory. The failing path is harder to cover in the same suite, since it needs a test that really fails. Breaking one assertion by hand is the practical way: the files should open, the marked one should agree with the reported count, and a second failing comparison in the same test should not replace the first pair.

@@ -1,10 +1,14 @@
-// Picture test fixture: the game in a real window, screen grabs, change counts and label lookup.
+// Picture test fixture: the game in a real window, screen grabs, change counts and label lookup,
+// and the pictures and diagnostics that a failed test leaves behind.
 #include "support/game_window.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <utility>
 
 #include "driver/driver.h"
 #include "game/paths.h"
@@ -73,6 +77,56 @@
   return p;
 }
 
+namespace {
+
+// What a failed test is reported with, gathered while it runs: the start-up's diagnostics and the
+// pictures that changed() compared last before the first failure.
+struct Evidence {
+  std::string startup;
+  Picture before, after;
+  Picture marked;  // `before` dimmed, with the counted pixels in red
+};
+Evidence evidence;
+
+// Writes a binary PPM file: a text header, then red, green and blue of each pixel, top row first.
+bool write_ppm(const std::string& path, const Picture& p) {
+  std::string bytes = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+  for (uint32_t c : p.px) {
+    bytes += static_cast<char>(c >> 16);
+    bytes += static_cast<char>(c >> 8);
+    bytes += static_cast<char>(c);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// Prints the diagnostics and writes the pictures there are into a new directory, which stays.
+void keep_evidence(const Picture& screen) {
+  if (!evidence.startup.empty())
+    std::printf("Start-up diagnostics:\n%s\n", evidence.startup.c_str());
+  if (screen.px.empty() && evidence.before.px.empty()) return;
+  const char* base = getenv("TMPDIR");
+  std::string dir = std::string(base && *base ? base : "/tmp") + "/tw_failed_XXXXXX";
+  if (!mkdtemp(&dir[0])) {
+    std::printf("No directory for the pictures: %s\n", dir.c_str());
+    return;
+  }
+  const std::pair<const char*, const Picture*> files[] = {{"screen.ppm", &screen},
+                                                          {"before.ppm", &evidence.before},
+                                                          {"after.ppm", &evidence.after},
+                                                          {"marked.ppm", &evidence.marked}};
+  for (const auto& f : files) {
+    if (f.second->px.empty()) continue;
+    std::string path = dir + "/" + f.first;
+    bool ok = write_ppm(path, *f.second);
+    std::printf("%s: %s\n", ok ? "Picture kept" : "Picture not written", path.c_str());
+  }
+}
+
+}  // namespace
+
 int changed(const Picture& a, const Picture& b, float x, float y, float w, float h) {
   // View units are scaled to pixels, start rounded down and end rounded up so partly covered
   // pixels count; the range is clipped to a, and b is assumed to be at least as large.
@@ -82,13 +136,25 @@
   int x1 = static_cast<int>(std::ceil((x + w - g_view.x0) * sx));
   int y1 = static_cast<int>(std::ceil((y + h - g_view.y0) * sy));
   int n = 0;
+  Picture marked = a;
+  for (uint32_t& c : marked.px) c = (c >> 2) & 0x3f3f3f;  // a quarter of each channel
   for (int py = std::max(0, y0); py < std::min(a.h, y1); py++)
     for (int px = std::max(0, x0); px < std::min(a.w, x1); px++)
-      if (a.at(px, py) != b.at(px, py)) n++;
+      if (a.at(px, py) != b.at(px, py)) {
+        n++;
+        marked.px[static_cast<size_t>(py) * a.w + px] = 0xff0000;
+      }
+  // Once the test has failed, the pictures compared before that are the ones to look at.
+  if (!::testing::Test::HasFailure()) {
+    evidence.before = a;
+    evidence.after = b;
+    evidence.marked = std::move(marked);
+  }
   return n;
 }
 
 void WindowedGame::SetUp() {
+  evidence = Evidence();  // nothing of an earlier test
   // Hooks go back to defaults before the test's install_hooks, and the audio back-end is installed
   // before Game::init so the game picks it up.
   game_hooks = GameHooks();
@@ -102,10 +168,12 @@
   ::testing::internal::CaptureStderr();
   g = new Game();
   g->init();
-  ::testing::internal::GetCapturedStderr();
+  evidence.startup = ::testing::internal::GetCapturedStderr();
 }
 
 void WindowedGame::TearDown() {
+  // While the game can still paint its screen, and ahead of the capture of the error stream.
+  if (HasFailure()) keep_evidence(gfx_gl_ready() ? settled_picture(g) : Picture());
   ::testing::internal::CaptureStderr();
   // Teardown undoes SetUp in reverse: game first, then the saved hooks, the audio back-end and
   // APPDATA.
